A multi-host line database address whose first host has no port, such as `a,b:5433`, cannot connect once the number of looked-up addresses differs from the number of ports. Each address should keep its host's port. A port list matching neither one port nor the host count should be refused, instead of its first port being used for every host.

`LibpqSettings` expands each host name into one entry per address found, up to four, and builds `host`, `hostaddr` and `port` in step. The expanded port list is only stored when `ports.front()` is not empty. That test is meant to detect that no port is set, but it also fires when only the first host lacks one. As far as I know, libpq parses `a,b:5433` into the port list `,5433`, and even a plain two-host URI into `,`. In those cases the address's original port list stays in the settings, beside a host list of a different length whenever the number of addresses differs from the number of ports, and libpq refuses port and host lists whose lengths do not match.

Take hosts `a,b` with ports `,5433`, where `a` has two addresses and `b` has one. Today `host` becomes `a,a,b` while `port` stays `,5433`, so there are two ports for three hosts. With the new condition `port` becomes `,,5433`, and the empty entries mean the default port. The same fault appears when one of the two names is not found: one host is left with two ports, so the host that could be reached is not tried.

The right question is whether the port setting as a whole is empty, so I keep that string and test it. Storing the list unconditionally would be simpler, but with no port set it could override one that libpq takes from elsewhere, such as a service file. There is one edge: if a single address remains and its port is empty, the stored value is an empty string, which libpq probably treats as unset, so `PGPORT` may then apply.

The same pairing has a second hole. `itsPort` falls back to `ports.front()` for any count mismatch, so hosts `a,b,c` with ports `5432,5433` all get 5432. That fallback is only right for a single port. I return before any look-up in the other cases and leave the lists as given, so that libpq refuses them in its own words. A new operator sentence would need a reason that `DbReason` does not have. Tests should pin an empty first port with a name that has two addresses, one missing name out of two, a single port shared by several hosts, and a mismatched count.

@@ -91,11 +91,15 @@
   const std::string hosts = SettingOrEnvironment(*address_, "host", "PGHOST");
   if (hosts.empty() || !SettingOrEnvironment(*address_, "hostaddr", "PGHOSTADDR").empty())
     return {};
-  const std::vector<std::string> ports = Split(SettingOrEnvironment(*address_, "port", "PGPORT"));
+  const std::string portList = SettingOrEnvironment(*address_, "port", "PGPORT");
+  const std::vector<std::string> ports = Split(portList);
+  const std::vector<std::string> names = Split(hosts);
+  // One port serves every host, else each host has its own (empty: the default port). Any other
+  // count is left as it is to libpq, which refuses it before it looks a name up.
+  if (ports.size() != 1 && ports.size() != names.size()) return {};
   std::vector<std::string> host, hostaddr, port;
   DbReason missing = DbReason::NoSuchHost;
   std::string missingName;
-  const std::vector<std::string> names = Split(hosts);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::string& itsPort = ports.size() == names.size() ? ports[i] : ports.front();
@@ -124,7 +128,10 @@
   }
   Put(out, "host", Join(host));
   Put(out, "hostaddr", Join(hostaddr));
-  if (!ports.front().empty()) Put(out, "port", Join(port));
+  // One entry for each address, even where the first is empty ("a,b:5433" gives ",5433"): libpq
+  // refuses a list of ports that is not as long as the list of hosts. Where no port is set at
+  // all, none is given.
+  if (!portList.empty()) Put(out, "port", Join(port));
   return {};
 }
 
